The position summary strip starts scrolling too early. In a range of widths where the row would still fit with its gaps narrowed to `kMinGap`, it becomes slightly wider than the widget. The arrows then appear and take even more room from the figures. When the row really has to scroll, the gap after the title can also be wider than `kMinGap`, so there is more to scroll than necessary.

The arrows should show only when the row does not fit with every gap at `kMinGap`, and a scrolling row should use those narrowest gaps. Gaps at other widths should stay as they are.

The comment at the top of `relayout()` states the intended behaviour: full gaps while there is room, then narrower ones down to `kMinGap`, and scrolling only after that. The code does not quite do this. It computes one `share` from `spare / full`, scales the title gap and the item gap by it, and raises each result to `kMinGap` independently. Nothing afterwards checks that the raised gaps still add up to no more than `spare`.

The problem starts when the item gap reaches its floor. The full item gap is 64 and the minimum is 16, so below a share of 0.25 the four item gaps stop shrinking and hold 64 pixels together. The title gap is still scaled as though the item gaps were shrinking with it. The pixels that the item gaps no longer give up are therefore missing from the sum, and the total exceeds the spare width although the title gap has plenty left to give.

Take a widget 900 pixels wide whose texts need 800. Then `spare` is 100 and `share` is about 0.232. The title gap becomes 40, and the item gap would be 14 but is raised to 16. The gaps total 104, `needed` is 904, and `needed > width()` shows the arrows. Five gaps of 16 take only 80, so the row could have fitted with 20 pixels to spare. Since the arrows narrow the viewport themselves, a shortfall of 4 pixels costs the figures more than 4 pixels of visible room.

Checking the bounds for whole pixels, the wrong result covers every spare width from 80 to 106. At 80 the present gaps are 32 and 16, which make 96. At 106 they are 43 and 16, which make 107. At 107 they also make 107, which fits because the comparison is strict. That is a narrow band, but the texts change width with the figures and the language, so a window of fixed size can move into it while in use.

There is a related effect below 80, where scrolling is right. With texts of 840 in the same 900 pixels, `spare` is 60 and the title gap comes out as 24 rather than 16. The row's minimum width is then 928 where 920 would do. The arrows are justified there, but the user scrolls past blank space that the comment says should already have been given up.

The remedy is to settle the item gap first and let the title gap absorb what is left. The item gap keeps its present formula. The title gap is its proportional width, capped by the spare width minus the four item gaps, and finally raised to `kMinGap`. For a spare width of 100 the item gaps take 64, so the title gap is 36 instead of 40. `needed` is then exactly 900 and the arrows stay hidden. For a spare width of 60 the cap falls below the minimum, so the title gap is 16 and the row needs 920.

I considered spreading the room above the minimum gaps proportionally, interpolating each gap between 16 and its full width. It also never overflows, but it alters the layout at widths where nothing is wrong. With a spare width of 300 the gaps are 121 and 44 today, while interpolation would give 115 and 46. With the cap, that case stays at 121 and 44, because the proportional title gap is already smaller than what the item gaps leave over. At a spare width of 431 or more, the gaps are still 175 and 64.

Another option is to leave the gaps alone and decide the arrows from the texts plus five minimum gaps. That would only hide the symptom. The row's minimum width would still be 904 in the 900 pixel example, so it would still be wider than the widget, now without arrows to tell the user. The gaps themselves have to fit, and then the existing comparison gives the right answer without any change.

I put the calculation in a helper, `gapsFor()`, in the anonymous namespace, returning both widths in a small struct. The rule now has an order to it, and it depends on nothing but the spare width, so it reads better apart from the code that resizes spacers. The struct also holds the sum of one title gap and four item gaps, which `contentWidth()` can use as well. That way the width being measured and the width being distributed count the gaps identically. Everything stays inside the source file, with no new declaration in the class.

Rounding needs some care, because an extra pixel would bring the arrows back. Both proportional gaps are rounded down, as now, and the cap is rounded down too. If the item gap is above its minimum, the rounded parts cannot exceed the spare width. If it is at its minimum, the cap keeps the title gap within the remainder whenever that remainder is at least 16, which means a spare width of at least 80. A negative spare width still clamps the share to 0 and gives five gaps of 16.

The comparison with the whole widget's width in `relayout()` has to stay as it is, since using the viewport would let the arrows influence their own visibility. I extend the comment there to say what the comparison now guarantees, and I adjust the overview at the top for the same reason. The worked example in `relayout()` moves to the helper and gains the case where the item gaps have reached their minimum. Callers that read the figures and titles get the same texts; only `contentWidth()` and `arrowsShown()` can answer differently, in the widths described above.

A test should derive its widget width from the texts rather than from fixed numbers, because font metrics vary between machines. With the gaps at their narrowest, `contentWidth()` is the smallest width that fits. Resizing to exactly that width should hide the arrows, and one pixel less should show them with `contentWidth()` unchanged. Stepping through the next 30 or so pixels should find `contentWidth()` no greater than the widget's width each time, which the present code fails. One wider case with gaps of 121 and 44 would confirm that the proportional layout is preserved.

@@ -1,7 +1,8 @@
 /*
  * Shows four account figures in one row of labels inside a scroll area without visible bars.
  * refresh() reads the figures, rewrites the labels that changed and calls relayout(), which shares
- * the free width among the gaps and decides whether the arrows show. The account events lead to
+ * the free width among the gaps (see gapsFor()) and shows the arrows once the row does not fit even
+ * with every gap at its narrowest. The account events lead to
  * refresh(), a language change to retranslate() and relayout(), a theme change to applyStyles(),
  * and a resize to relayout() alone. m_shown keeps the figures last coloured, so a theme change
  * recolours them without reading the account again.
@@ -52,6 +53,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The widths of the gaps in the row: one after the title and one after each of the four items.
+struct RowGaps
+{
+    int title = 0;
+    int item = 0;
+
+    int total() const { return title + 4 * item; }
+};
+
+// The gaps for a row with `spare` pixels beside its texts. They shrink in proportion to their full
+// widths until the item gaps reach kMinGap; from there on the title gap alone gives way, down to
+// kMinGap as well. So the total exceeds `spare` only when five gaps of kMinGap exceed it too.
+//
+// The full gaps take 175 + 4 * 64 = 431, the narrowest ones 5 * 16 = 80. A spare of 300 is a share
+// of about 0.696 and gives gaps of 121 and 44, 297 in all. A spare of 100 is a share of about
+// 0.232: the item gaps stop at 16, and the title gap gets the 36 they leave, not its proportional
+// 40. Below 80 every gap is 16 and the row has to scroll.
+RowGaps gapsFor(double spare)
+{
+    using Widget = PositionSummaryWidget;
+    const RowGaps full{int(Widget::kTitleGap), int(Widget::kItemGap)};
+    const double share = std::clamp(spare / full.total(), 0.0, 1.0);
+    RowGaps gaps;
+    gaps.item = int(std::max(Widget::kMinGap, std::floor(Widget::kItemGap * share)));
+    // An item gap held at kMinGap takes more than its share; the title gap makes up for that.
+    const double proportional = std::floor(Widget::kTitleGap * share);
+    const double left = std::floor(spare - 4 * gaps.item);
+    gaps.title = int(std::max(Widget::kMinGap, std::min(proportional, left)));
+    return gaps;
 }
 
 } // namespace
@@ -232,7 +264,8 @@
 // The four item gaps are always equal, so the last one stands for all of them.
 double PositionSummaryWidget::contentWidth() const
 {
-    return textsWidth() + m_gaps.first()->sizeHint().width() + 4 * m_gaps.last()->sizeHint().width();
+    const RowGaps gaps{m_gaps.first()->sizeHint().width(), m_gaps.last()->sizeHint().width()};
+    return textsWidth() + gaps.total();
 }
 
 // Asks for the explicit hidden state, as isVisible() would be false while the window itself is not
@@ -244,19 +277,13 @@
 
 void PositionSummaryWidget::relayout()
 {
-    // The full gaps while the texts leave room for them; narrower ones, down
-    // to kMinGap, before the row has to scroll: at the usual window every
-    // figure shows whole, however long it grows.
-    const double spare = width() - textsWidth();
-    const double full = kTitleGap + 4 * kItemGap;
-    // The full gaps take 175 + 4 * 64 = 431. With 900 px and texts of 600, spare is 300 and share
-    // about 0.696, giving gaps of 121 and 44, 297 in all, so no arrows. With no spare room share
-    // is 0, each gap is 16 and the arrows show.
-    const double share = std::clamp(spare / full, 0.0, 1.0);
-    const int titleGap = int(std::max(kMinGap, std::floor(kTitleGap * share)));
-    const int itemGap = int(std::max(kMinGap, std::floor(kItemGap * share)));
+    // The full gaps while the texts leave room for them; narrower ones, all of
+    // them down to kMinGap, before the row has to scroll: at the usual window
+    // every figure shows whole, however long it grows.
+    const RowGaps gaps = gapsFor(width() - textsWidth());
     for (int i = 0; i < m_gaps.size(); ++i) {
-        m_gaps.at(i)->changeSize(i == 0 ? titleGap : itemGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_gaps.at(i)->changeSize(i == 0 ? gaps.title : gaps.item, 0, QSizePolicy::Fixed,
+                                 QSizePolicy::Minimum);
     }
     // A spacer resized after it was added to a layout takes effect only once the layout is
     // invalidated.
@@ -264,7 +291,9 @@
     const double needed = contentWidth();
     m_row->setMinimumWidth(int(std::ceil(needed)));
     // Measured against the whole widget, not the viewport: the arrows narrow the viewport
-    // themselves, and would otherwise influence their own visibility.
+    // themselves, and would otherwise influence their own visibility. The gaps from gapsFor() make
+    // the row wider than the widget only when each of them is at kMinGap already, so the arrows
+    // never show for a row that narrower gaps could still fit.
     m_arrows->setVisible(needed > width());
 }
 
